The API key can be supplied from the environment only as the literal value of TOLVO_API_KEY. Container platforms and CI systems often mount a secret as a file, so users must copy it into a variable first. Let TOLVO_API_KEY_FILE name a file holding the key, used when TOLVO_API_KEY is empty. Surrounding white space is ignored, and an unreadable or blank file counts as no key.

At present resolveSettings fills flagAPIKey from the flag and envAPIKey from env("TOLVO_API_KEY"), and takes no key from any other variable. Someone whose secret is mounted as a file has to load it in a wrapper script, which puts the key in the process environment, where child processes inherit it. A second variable that holds only a path removes that step.

I want the result to land in envAPIKey instead of in a new field. Settings already gives --api-key precedence over envAPIKey through apiKey(), so a key from the file ranks below the flag without further work. I treat the file as another way of supplying TOLVO_API_KEY, which is why that variable wins when both are set and the path is not even looked up then. The path itself goes through the injected env lookup, like the variable beside it, so a test can supply it without touching the process environment. I don't want to put this into envValue, because that would give every variable a file form, and only the key is a secret that needs one.

The file's text needs some care. Editors and echo usually leave a newline at the end, and a key that carries it would probably be rejected or break a request. I therefore take the first line that is not blank and pass it through text::trimSpace, which also removes the carriage return of a Windows line ending. Later lines are ignored, so the key can never contain a line break. With TOLVO_API_KEY unset and TOLVO_API_KEY_FILE naming a file that contains "abc123\n", envAPIKey is empty today and becomes "abc123". With TOLVO_API_KEY set to "k1" and the same file, it is "k1" both before and after.

A missing or unreadable file is the awkward case. resolveSettings returns a plain Settings and has no way to report an error, and its caller stores the result directly. Throwing would introduce a kind of failure that this caller does not expect, so the key stays empty, just as it does when TOLVO_API_KEY is empty. The drawback is that a mistyped path looks the same as no key, and the comment on the helper should say so. Any message elsewhere that names TOLVO_API_KEY as the origin of the key would be slightly imprecise for a key read from a file; that still has to be checked.

Tests should use a temporary file and an injected lookup. They should pin down that a trailing newline and leading blank lines are dropped, that TOLVO_API_KEY beats the file, and that --api-key still beats both through apiKey(). A missing file and one holding only white space should each give an empty envAPIKey. A lookup that returns an empty string for the new name should give the same Settings as today, since no file is opened in that case.

@@ -12,11 +12,30 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/text.h"
 #include "platform/url.h"
 
 namespace tolvo::cmd {
+
+namespace {
+
+// The key kept in the file at path: the first line that is not blank, without the white space
+// around it, so that the newline an editor or echo leaves at the end is not taken for part of
+// the key. Empty when the file cannot be read or holds only white space: both count as no key,
+// as an empty TOLVO_API_KEY does.
+std::string keyFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string key = text::trimSpace(line);
+        if (!key.empty()) return key;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string defaultAPIBaseURL() { return std::string("https://api.") + build::kServiceDomain; }
 
@@ -31,6 +50,12 @@
     Settings s;
     s.flagAPIKey = flags.apiKey;
     s.envAPIKey = env("TOLVO_API_KEY");
+    // A secret mounted as a file is named by its path instead. The key given directly wins, and
+    // the file is then not opened.
+    if (s.envAPIKey.empty()) {
+        const std::string keyPath = env("TOLVO_API_KEY_FILE");
+        if (!keyPath.empty()) s.envAPIKey = keyFromFile(keyPath);
+    }
     if (!flags.apiURL.empty()) {
         s.apiURL = flags.apiURL;
         s.apiURLSource = "--api-url";
